The fuzz check of the JSON Lines claims one object a line but hardly tests it. A row or event line only has to begin with a known prefix and end in a closing brace, and the device and end lines only have to begin correctly. A missing value, an unescaped quote in a device text or a lost bracket therefore goes unnoticed, although any JSON reader would reject the line. Every line should have to be one complete, well-formed JSON object, using just the escapes the interface documents. The file's opening comment should state the rules correctly, including the summary's line count.

The rule in `check_json` is called "an object a line", but what it tests is `l.back() == '}'`. Together with the prefix tests for rows and events, this pins the two ends of a line and nothing between them. The loop also runs from index 1 to the line before the last, so the device line and the end line do not get even the brace test. For those two lines only the opening prefix is compared.

That is a real gap for a fuzz target. The interesting inputs are transcripts with odd bytes in device texts and messages, and those texts land inside JSON strings. If an escape goes wrong there, the line stops being JSON while its prefix and its last character stay as they were. The interface promises JSON Lines and says that only the double quote, the backslash and the control characters are escaped, the last as \u00XX, so the checker can hold the output to that.

Take an event line `{"type":"event","kind":"bad_data","text":"x"y"}`. It has the event prefix and ends in a brace, so it passes today. With a walk over the grammar, `after_string` closes the text at the quote after `x`, and `after_value` then finds `y` where it needs a comma or the closing brace. The run aborts with "an object or array closes after its last value", and the fuzzer keeps the input.

A second example is a row with an empty field, `{"type":"row","time":null,"pulses":,"cpm":3}`. Today it counts as a good row. In the walk, the value after `"pulses":` starts at a comma, which is neither a string, a literal nor a bracket, so it goes to `after_number`. `after_digits` finds no digit there and aborts with "a JSON number has its digits". A device line that lost its final brace passes today as well, and it fails once all lines are walked.

I could sharpen the present tests instead, for instance by counting braces or by looking for pairs like `:,`. Counting goes wrong as soon as a device text contains a brace, and a list of bad pairs is never complete. A full JSON library would be a new dependency for the fuzz target, and it would probably accept escapes that the interface does not use. A small recursive walk that builds nothing is enough, because all I need is the position where the value ends.

The helpers follow the shape that suits this file: each takes the string and a position, and returns the position after what it read. Since `require` aborts on a broken rule, they need no failure value and the callers stay short. The test per line is then that the line starts with `{` and that `after_value` from position 0 returns exactly `l.size()`. The second half also rejects anything that trails the object.

Reading past the end needs care. Indexing a `std::string` at `size()` yields a NUL, and none of the helpers accepts a NUL as a token at that place, so each of them stops there. `after_string` has to test `at < s.size()` explicitly, because its loop otherwise runs until it meets a quote. In the escape test, `compare` for `u00` comes first, so the two hexadecimal digits are only read when those three characters exist. An empty line is handled too: `l[0]` is the NUL and the rule fails cleanly, whereas `back()` on an empty string is undefined.

The number grammar must not be stricter than JSON, since dose rates are printed as the shortest decimal and may well come with an exponent. `1e-05` passes, because leading zeros are legal in an exponent, while `007` fails, because the walk ends after the first zero and the next character is no separator. I do not allow blanks between tokens. The prefixes here and the forms in the interface description are all written without them, so that is probably true of the whole output, but besides the limit to the documented escapes it is the one expectation beyond plain JSON.

The walk over all lines goes directly after the test that there are at least two lines, so the prefix and row tests after it work on lines already known to be objects. The brace test inside the loop then says nothing new and can go. The signature of `check_record_format_rules` stays, and both callers in `report_rules.cpp` pass the same arguments as before. The opening comment needs its wording for the JSON rule adjusted, and it also speaks of fifteen summary lines where there are sixteen, the last three of the labelled ones being warnings, counting and result, so I correct that too.

What a test should pin down is mostly the walk itself: empty objects and arrays, nested ones such as the end line's warnings, an escaped quote just before the closing quote, and a backslash as the last character of a line. Beyond that, the existing seeds of the fuzz target should still run through without an abort. If one of them does abort, the first thing to look at is whether the writer emits a blank or an escape outside the documented set.

@@ -1,12 +1,13 @@
 // The JSON Lines and the summary of any transcript: chunks of at most 64 KiB,
-// each terminated; JSON Lines in UTF-8, one object a line with no raw control
-// character, the device first, the end with the run's code last, one row
-// object per data row of the text report; the summary's fifteen lines with
-// the same rows and code, and warnings in both or in neither.
+// each terminated; JSON Lines in UTF-8, every line one well-formed JSON object
+// with no raw control character, the device first, the end with the run's code
+// last, one row object per data row of the text report; the summary's sixteen
+// lines with the same rows and code, and warnings in both or in neither.
 #include "fuzz/record_format_rules.h"
 
 #include <klreport/klreport_c.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,65 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The after_ functions walk one JSON token or value of `s` from `at` and
+// return the position after it; they abort where the grammar is broken. The
+// NUL at s[s.size()] is no token, so none of them runs past the end.
+
+// A string, with no escapes but those the interface names.
+std::size_t after_string(const std::string& s, std::size_t at) {
+  require(s[at] == '"', "a JSON string starts with a quote");
+  for (++at; s[at] != '"'; ++at) {
+    require(at < s.size(), "a JSON string is closed");
+    if (s[at] != '\\') continue;
+    ++at;
+    if (s[at] == '"' || s[at] == '\\') continue;
+    require(s.compare(at, 3, "u00") == 0 && is_hex(s[at + 3]) && is_hex(s[at + 4]), "a documented JSON escape");
+    at += 4;
+  }
+  return at + 1;
+}
+
+std::size_t after_digits(const std::string& s, std::size_t at) {
+  const std::size_t first = at;
+  while (s[at] >= '0' && s[at] <= '9') ++at;
+  require(at != first, "a JSON number has its digits");
+  return at;
+}
+
+std::size_t after_number(const std::string& s, std::size_t at) {
+  if (s[at] == '-') ++at;
+  at = s[at] == '0' ? at + 1 : after_digits(s, at);  // no leading zeros
+  if (s[at] == '.') at = after_digits(s, at + 1);
+  if (s[at] != 'e' && s[at] != 'E') return at;
+  ++at;
+  if (s[at] == '+' || s[at] == '-') ++at;
+  return after_digits(s, at);
+}
+
+// Any value; objects and arrays are written without blanks.
+std::size_t after_value(const std::string& s, std::size_t at) {
+  if (s[at] == '"') return after_string(s, at);
+  if (s.compare(at, 4, "null") == 0 || s.compare(at, 4, "true") == 0) return at + 4;
+  if (s.compare(at, 5, "false") == 0) return at + 5;
+  if (s[at] != '{' && s[at] != '[') return after_number(s, at);
+  const bool object = s[at] == '{';
+  const char close = object ? '}' : ']';
+  if (s[at + 1] == close) return at + 2;
+  do {
+    ++at;  // the opening bracket or the comma
+    if (object) {
+      at = after_string(s, at);
+      require(s[at] == ':', "a colon follows a JSON member's name");
+      ++at;
+    }
+    at = after_value(s, at);
+  } while (s[at] == ',');
+  require(s[at] == close, "an object or array closes after its last value");
+  return at + 1;
+}
+
 // Whether the JSON end object names a clock anomaly.
 bool json_warns(const std::string& json) {
   const std::size_t at = json.rfind(",\"warnings\":[");
@@ -56,12 +116,12 @@
   }
   const std::vector<std::string> lines = lines_of(json);
   require(lines.size() >= 2, "a device and an end line at least");
+  for (const std::string& l : lines) require(l[0] == '{' && after_value(l, 0) == l.size(), "an object a line");
   require(starts_with(lines.front(), "{\"type\":\"device\",\"analyser\":"), "the device first");
   require(starts_with(lines.back(), "{\"type\":\"end\",\"code\":" + std::to_string(code) + ","), "the end last");
   std::size_t row_lines = 0;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& l = lines[i];
-    require(l.back() == '}', "an object a line");
     const bool row = starts_with(l, "{\"type\":\"row\",\"time\":");
     require(row || starts_with(l, "{\"type\":\"event\",\"kind\":\""), "rows and events between");
     row_lines += row ? 1 : 0;
